A list item can be marked as a separator the way QComboBox does it, with the text "separator" under Qt::AccessibleDescriptionRole. fillMenuFromListData ignores that mark, so the item becomes an ordinary checkable menu entry that users can select, and sorting moves it away from the entries it divides.

Marked items should appear as real menu separators that cannot be checked. With sorting on, they should keep their place, and entries should be sorted only between them. A separator's selected flag should be cleared in the list, so it cannot displace a real selection. Separators still count among the created actions.

The fill loop treats every item alike. It creates a QAction from the text, calls setCheckable(true), sets the data, applies the roles, and adds the action to the menu and, in single selection, to the QActionGroup. Nothing in that loop asks whether the item is meant as a divider, so an item that carries Qt::AccessibleDescriptionRole with "separator" ends up as a normal entry. With an empty text it is a blank line that the user can click and check.

The mark itself needs no invention. QComboBox::insertSeparator stores exactly this text under Qt::AccessibleDescriptionRole, and Qt's combo box delegate reads it back. The role pairs of an item are also what the combo box fill receives, so a list that is prepared for a combo box probably already carries the mark in the right form. Reusing it means that T_LISTDATA keeps its shape and the signature of fillMenuFromListData stays as it is.

The alternative would be to treat an empty text, or a text such as "-", as a separator. I reject that because it changes lists that are valid today: an item with an empty text may get its text from a DisplayRole pair, and a dash may be a real choice. An explicit role value cannot collide with either. Items without the mark keep the path they have now.

On the action side, setSeparator does the visible work, and setCheckable must be false for a separator. That alone is not enough, because applyRole still handles a CheckStateRole pair by calling setChecked. As far as I know, QAction remembers the checked value even when the action is not checkable, so a separator could still report itself as checked. I therefore make that case depend on action->isCheckable(). Ordinary actions are made checkable before their roles are applied, so their result does not change.

The selected flag in the list needs care as well. In single selection, keepFirstChecked runs on the list before any action exists, and it clears every flag after the first selected item. Take an unsorted list with a marked item that has an empty text and is selected, followed by "Left", which is also selected. Today the marked item keeps its flag, "Left" loses its own, and the menu opens with the blank entry checked. If I only skipped the separator in the loop, "Left" would still have lost its flag, and the menu would show no selection at all.

So I clear the flags of marked items before keepFirstChecked runs. For the same list, the separator's flag becomes false, "Left" is the first selected item and stays selected, and its action is checked. I do this in multiple selection too, although keepFirstChecked is not called there. selectedValues returns the user data of every selected item, so a flag left on a separator would report a choice that the menu cannot show. This writes to the caller's list, which the function already does in single selection, but for multiple selection it is new, so it has to be part of the request.

Sorting is the part where a simple flag on the action falls short. displayOrder sorts all items by text and knows nothing of separators. Take "Zoom", "Cut", a marked item with an empty text, "Paste" and "Align", in that order, with sort on. Today the order is the blank entry, "Align", "Cut", "Paste", "Zoom". Drawing the blank entry as a separator would only put a line at the top, and the two groups would still be mixed.

I keep displayOrder as the only place that compares texts and rearrange its result. Each item gets a section number: a separator has a section to itself, and the items before and after it belong to the neighbouring sections. In the example the numbers are 0, 0, 1, 2, 2. A stable sort of the order by these numbers yields "Cut", "Zoom", the separator, "Align", "Paste". Because the sort is stable, the text order within a section is what displayOrder gave, including its treatment of equal texts.

The alternative is to cut the list into pieces and call displayOrder on each one. That would copy items with their roles and require mapping the indices back to the full list, since the loop reads list[i]. Writing a second text comparison here would be worse, because it could drift away from the case-sensitive rule of displayOrder. For a list without marked items, every section number is 0 and the stable sort leaves the order untouched. Without sort, the function returns the result of displayOrder directly.

The remaining question is what belongs to the group and to created. A separator stays out of the QActionGroup, since that group models the exclusive choice. It does go into created, because the contract says that the new actions are appended there, and leaving separators out would break the match between the number of items and the number of created actions. A caller that walks created can ask isSeparator(). The separator also keeps its text, its data and the other roles that applyRole handles, except for its check state and its first decoration pair.

The description of the function in its header speaks of one checkable action per item and of actions sorted by text. Both remain exact for lists without separators, but they are too narrow for lists that have them. That wording should follow separately, as it does not affect how the function behaves. Within this file, the opening comment has to mention separators, because it currently says that each item becomes a checkable QAction.

A test should pin down the five-item example with sort on, checking the order of menu.actions() and that the third one is a separator that is neither checkable nor checked. It should give that item a CheckStateRole pair as well, so that the condition in applyRole is covered. A second case should use a selected separator before a selected item in single selection, and check both flags in the list, the checked action and the size of created. An item with a different text under Qt::AccessibleDescriptionRole should still give a checkable entry.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a menu's actions from a list of items, turning each item's text, data, checked state
- * and extra roles into a checkable QAction. fillMenuFromListData drives the fill; menuRoles and
- * applyRole translate the item's role pairs, and hasToolTip decides whether the menu shows tips.
+ * and extra roles into a checkable QAction, or into a separator where the item is marked as one.
+ * fillMenuFromListData drives the fill; menuRoles and applyRole translate the item's role pairs,
+ * isSeparator, clearSeparatorFlags and menuOrder deal with the separators, and hasToolTip decides
+ * whether the menu shows tips.
  */
 #include "FillMenuFromListData.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using ItemRoles = std::vector<std::pair<Qt::ItemDataRole, QVariant>>;
+
+// An item is a separator when it carries the mark that QComboBox::insertSeparator sets: the text
+// "separator" under Qt::AccessibleDescriptionRole.
+bool isSeparator(const ItemRoles &roles)
+{
+    return std::any_of(roles.begin(), roles.end(), [](const auto &pair) {
+        return pair.first == Qt::AccessibleDescriptionRole
+            && pair.second.toString() == QLatin1String("separator");
+    });
+}
 
 void applyRole(QAction *action, Qt::ItemDataRole role, const QVariant &value)
 {
@@ -49,7 +61,9 @@
         break;
     case Qt::CheckStateRole:
         // Any nonzero state checks the action, so Qt::PartiallyChecked counts as checked.
-        action->setChecked(value.toInt() != 0);
+        // A separator is not checkable and takes no state.
+        if (action->isCheckable())
+            action->setChecked(value.toInt() != 0);
         break;
     case Qt::UserRole:
         action->setData(value);
@@ -71,6 +85,39 @@
     if (decoration != result.end())
         result.erase(decoration);
     return result;
+}
+
+// A separator cannot be selected, so its flag is cleared in the list itself.
+void clearSeparatorFlags(T_LISTDATA &list)
+{
+    for (auto &[text, checked, data, roles] : list) {
+        if (isSeparator(roles))
+            checked = false;
+    }
+}
+
+// The order of the menu's actions. With sort the separators keep their place and the items are
+// sorted only between them, so no item moves across a separator.
+std::vector<size_t> menuOrder(const T_LISTDATA &list, bool sort)
+{
+    std::vector<size_t> order = displayOrder(list, sort);
+    if (!sort)
+        return order;
+    // A separator has a section number of its own; the items between two separators share one.
+    std::vector<size_t> sections(list.size());
+    size_t current = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool separator = isSeparator(std::get<3>(list[i]));
+        if (separator)
+            ++current;
+        sections[i] = current;
+        if (separator)
+            ++current;
+    }
+    // Stable, so each section keeps the text order of displayOrder.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sections](size_t a, size_t b) { return sections[a] < sections[b]; });
+    return order;
 }
 
 bool hasToolTip(const ItemRoles &roles)
@@ -95,16 +142,20 @@
     // A refill replaces the group of the previous fill.
     qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
 
+    // Cleared first, so a flagged separator does not take the selection from a real item.
+    clearSeparatorFlags(list);
     if (!multipleSelection)
         keepFirstChecked(list);
     QActionGroup *group = multipleSelection ? nullptr : new QActionGroup(menu);
     bool toolTips = false;
-    for (const size_t i : displayOrder(list, sort)) {
+    for (const size_t i : menuOrder(list, sort)) {
         // DisplayRole and UserRole pairs applied below replace the text and data set from the
         // item's own fields.
         const auto &[text, checked, data, roles] = list[i];
+        const bool separator = isSeparator(roles);
         auto *action = new QAction(text, menu);
-        action->setCheckable(true);
+        action->setSeparator(separator);
+        action->setCheckable(!separator);
         action->setData(data);
         for (const auto &[role, value] : menuRoles(roles))
             applyRole(action, role, value);
@@ -114,7 +165,9 @@
             action->setChecked(true);
         toolTips = toolTips || hasToolTip(roles);
         menu->addAction(action);
-        if (group)
+        // A separator is no part of the exclusive choice, but it is reported in created like
+        // any other action, so created gets one action per item.
+        if (group && !separator)
             group->addAction(action);
         if (created)
             created->push_back(action);
